When a test leaves scripted dialog answers unconsumed, AllAnswersUsed only returns false, so the failed expectation does not say which queue still holds something or what it holds. Have the check also write to standard error every queue that is not empty, with the answers left in it. The returned value must stay the same, and nothing should be written when all queues are empty.

AllAnswersUsed returns one bool built from four empty() calls joined by &&. Tests wrap it in EXPECT_TRUE, so a failure reports only that the value was false. A leftover answer usually means that an expected dialog never appeared, and the queue and value would point straight at that dialog. At present I would have to rerun the test under a debugger or add temporary output to learn them. The information is in the object at the moment of the check, and the function discards it.

The && chain also stops at the first non-empty queue. If I only added output to each operand, a leftover in YesNoAnswers would hide one in FileAnswers. I therefore evaluate each queue into its own const bool first and combine the four afterwards. The result is true in exactly the same cases as before, because each helper call returns true only for an empty queue.

I considered raising a gtest failure from inside AllAnswersUsed. That would turn a query into an assertion: a test that expects false on purpose would start to fail, and the usual EXPECT_TRUE would report the same problem twice. Returning a description instead of a bool would need a different declaration and would affect the existing callers. Writing to std::cerr keeps the signature and the result, and the text appears in the test output just before the failed expectation. The cost is that a deliberate check for false also prints, and two calls with leftovers print twice, which I accept for a test helper.

Take YesNoAnswers holding true and FileAnswers holding "out.csv" followed by an empty string, with the other two queues empty. Today the call returns false after looking at YesNoAnswers, and nothing else is known. With the new code it still returns false, but standard error gets the line unused YesNoAnswers: Yes and then the line unused FileAnswers: "out.csv" "". The quotes matter here, because an empty string is the scripted form of a cancelled file dialog or text question and would otherwise be invisible. With all four queues empty, the call returns true and writes nothing. PrinterAnswer stays out of the check for the reason that the comment already gives.

The queues hold three element types, so a small template over the deque with an overloaded formatter for bool, int and QString avoids four similar loops. The bool overload prints Yes or No, which matches the question that the answer was meant for, and an int such as -1 is printed as a number. These helpers need nothing from the object beyond the queue passed in, so they can sit in an anonymous namespace. A test should capture standard error, leave answers in two queues at once, and check that both names and their values appear in order and that the result is false. It should also check that empty queues give true and no output.

@@ -11,6 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+std::string AnswerText(bool answer)
+{
+    return answer ? "Yes" : "No";
+}
+
+std::string AnswerText(int answer)
+{
+    return std::to_string(answer);
+}
+
+// Quoted, so that an empty answer (a cancel) can be seen.
+std::string AnswerText(const QString& answer)
+{
+    return '"' + answer.toStdString() + '"';
+}
+
+// True when the queue is empty; otherwise writes its name and the answers left in it.
+template <typename TAnswer>
+bool ReportUnused(const char* queue, const std::deque<TAnswer>& answers)
+{
+    if (answers.empty()) {
+        return true;
+    }
+    std::cerr << "unused " << queue << ':';
+    for (const TAnswer& answer : answers) {
+        std::cerr << ' ' << AnswerText(answer);
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+} // namespace
+
 CScriptedUserDialogs::CScriptedUserDialogs()
 {
     SetUserDialogs(this);
@@ -170,5 +208,10 @@
 bool CScriptedUserDialogs::AllAnswersUsed() const
 {
     // PrinterAnswer is not checked here because it is a reusable callback and not a queue.
-    return YesNoAnswers.empty() && FileAnswers.empty() && TextAnswers.empty() && ChoiceAnswers.empty();
-}
+    // Every queue is looked at before the results are joined, so that each leftover is reported.
+    const bool yesNoUsed = ReportUnused("YesNoAnswers", YesNoAnswers);
+    const bool filesUsed = ReportUnused("FileAnswers", FileAnswers);
+    const bool textsUsed = ReportUnused("TextAnswers", TextAnswers);
+    const bool choicesUsed = ReportUnused("ChoiceAnswers", ChoiceAnswers);
+    return yesNoUsed && filesUsed && textsUsed && choicesUsed;
+}
